A scenario's view or edit should fail when the browser never gets to the structure it was asked for, and the test's keys should stay out of it. Today, if the program ends before the cursor moves are done, the arrival check never runs and no failure is raised. If the form shows the wrong handle, a failure is raised, but the test's keys are still typed into that other structure, which can bury the real cause under misleading failures. The check must also stay safe if a key is asked for after the run.

run_to is where a scenario turns a handle into a position in the browser and confirms that it got there. It joins the moves and the test's keys into one script, installs that script through ProbeKeys with a probe, and calls machine.run. The probe compares the handle line on screen with the expected digits when index equals arrived, which is the moment the program asks for the first key after the moves. If the two differ, it calls ADD_FAILURE.

The first problem is that the check exists only inside the probe. If the program never asks for the key at index arrived, the comparison never happens, and nothing after machine.run notices. Take a table with a System structure of handle 1 and a type 4 structure of handle 9. view(9) makes one Down press, so the check belongs at index 1. If start-up stops before any key is wanted, the probe is not called at all and view(9) returns without a failure. A test whose later checks happen not to depend on the form can then pass without having looked at anything.

The second problem is what follows a failed comparison. ADD_FAILURE records the failure and returns, so the source hands over the next key as usual. Suppose that in the same table the Down press has no effect and the test calls edit(9, keys) with some field changes and F10. At index 1 the form shows 0001 where 0009 is expected, and one failure is recorded. The Enter that edit puts in front of the keys then goes to the System structure, and the field changes and the F10 follow it. Whatever the test checks afterwards about handle 9 probably fails too, and those messages say nothing about the missed arrival.

The third problem is one of lifetime. The lambda captures with [&, arrived], so it holds references to handle and expected, both of which belong to run_to's stack frame. The probe itself is moved into a key source owned by the keyboard, and that source stays there until another one replaces it. A view without keys ends with the script exhausted exactly at index arrived, and ProbeKeys runs the probe before it reports that the script has ended. If anything then asks the same source for another key after run_to has returned, the comparison reads a dead array and a dead parameter.

All three come from the check having no state that outlives a single probe call. I give it a small Arrival record with the handle, the number of moves, how many of them have been taken, and whether the check has run. It sits in a shared_ptr that both run_to and the probe hold. That settles the lifetime, because the lambda captures only the pointer by value, and it lets run_to see after the run whether the check took place. The one new include is memory.

A plain local bool captured by reference would be enough for the check after the run, but it would add one more dangling reference to the ones already there. Putting another key source in place once the run is over would also get rid of the probe, but it would throw away any key still waiting, and a test may inspect the machine further after view returns. Sharing the state leaves the installed source alone.

To stop the run on a wrong handle, check_arrival throws platform::KeyScriptEnded right after it records the failure. ProbeKeys already throws that same exception from the same next_key call when its keys run out, and ScriptedMachine::run treats it as the end of the script, as if the program had stopped there. The program therefore needs no new way out. In the example above, edit(9, keys) records the failure at index 1 and ends there, with the Enter never handed over. The form stays on the structure that the message describes.

For the run that ends early, run_to looks at arrival->checked after machine.run and adds a failure when it is still false. In the start-up example the message says that the program ended after 0 of 1 moves to handle 9, followed by the program's error output, which is the likeliest place for the reason. The count comes from taken, which is set to index + 1 each time a move is about to be handed over. An exception other than the end of the script that leaves machine.run skips this check, which is right, because the test then already has a different problem to deal with.

Some boundaries need care. With zero moves, the first request for a key has index 0, which is not below moves, so the check runs straight away, as it does today. With no test keys, the check still comes before the source reports the end of its script, so a plain view counts as checked. Once checked is set, check_arrival returns at once, so a later request neither compares again nor reports a stray failure against a screen that has since changed.

The comparison itself stays as it is: columns from 32 on row 7, over as many characters as the expected digits have. It therefore still accepts a five-digit handle that begins with the four expected digits. Closing that hole means relying on what the form draws after the fourth digit, and I would have to check that first. A scenario that arrives properly sees the same keys in the same order as before, so tests that pass because they reached their structure are not affected.

Tests for this helper would pin down two cases. A run that stops during start-up must produce exactly the early-end failure from view. A run that lands on another handle must produce the arrival failure and leave the flash unchanged, even when the keys passed to edit end in F10. I also extend the comments so that they state the guarantee: the test's keys are typed only after a confirmed arrival, and a run that goes astray opens no editor.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys through the program and checks what its screen shows. A scenario predicts
  * the browser's listing from its own copy of the table, turns a handle into a number of Down
- * presses, and confirms the arrival on screen before the test's keys go on. The free helpers serve
- * tests that skip the browser; they need start-up to have succeeded first.
+ * presses, and confirms the arrival on screen before the test's keys go on. A run that shows
+ * another handle there, or ends on its way, fails the test and gets none of the test's keys. The
+ * free helpers serve tests that skip the browser; they need start-up to have succeeded first.
  */
 #include "support/editor_scenario.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/startup.h"
 #include "forms/component_form.h"
@@ -74,31 +76,58 @@
 
 namespace {
 
-// Runs the program over `moves` and then `keys`, checking that the form shows the
-// structure with `handle` once the moves are done (its handle line: four digits, or
-// five above 9999).
+// A run's way to the structure with `handle`. The run and its key source share it, since the
+// source can outlive the call that installed it.
+struct Arrival {
+  uint16_t handle;
+  size_t moves;          // the key presses that lead to the structure
+  size_t taken = 0;      // how many of them the program has taken
+  bool checked = false;  // the form has been looked at after the last move
+};
+
+// The probe of a run, called before the key at `index` is handed over. Once the moves are done
+// it checks, a single time, that the form shows the handle (its handle line: four digits, or
+// five above 9999). On another handle it ends the key script, so that the test's keys do not go
+// to a structure they were not meant for.
+void check_arrival(Arrival& arrival, size_t index) {
+  if (arrival.checked) return;
+  // With three moves, indexes 0 to 2 are the moves and the check falls at index 3.
+  if (index < arrival.moves) {
+    arrival.taken = index + 1;
+    return;
+  }
+  arrival.checked = true;
+  char expected[8];
+  std::snprintf(expected, sizeof expected, "%04u", arrival.handle);
+  if (screen_text(32, 7, static_cast<int>(std::strlen(expected))) == expected) return;
+  ADD_FAILURE() << "the browser did not reach handle " << arrival.handle << "; the form shows "
+                << screen_text(23, 6, 40) << " / " << screen_text(23, 7, 13);
+  throw platform::KeyScriptEnded();
+}
+
+// Runs the program over `moves` and then `keys`, which are typed only when the form shows the
+// structure with `handle` after the moves. A program that ends before that fails the test too.
 void run_to(ScriptedMachine& machine, uint16_t handle, const Keys& moves, const Keys& keys) {
-  const size_t arrived = moves.list().size();
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%04u", handle);
-  // With three moves, indexes 0 to 2 are the moves and the check falls at index 3.
-  ProbeKeys::install(Keys(moves).then(keys), [&, arrived](size_t index) {
-    if (index == arrived && screen_text(32, 7, static_cast<int>(std::strlen(expected))) != expected)
-      ADD_FAILURE() << "the browser did not reach handle " << handle << "; the form shows "
-                    << screen_text(23, 6, 40) << " / " << screen_text(23, 7, 13);
-  });
+  const auto arrival = std::make_shared<Arrival>(Arrival{handle, moves.list().size()});
+  ProbeKeys::install(Keys(moves).then(keys),
+                     [arrival](size_t index) { check_arrival(*arrival, index); });
   machine.run({});
+  if (!arrival->checked)
+    ADD_FAILURE() << "the program ended after " << arrival->taken << " of " << arrival->moves
+                  << " moves to handle " << handle << "; its error output: " << machine.errors();
 }
 
 }  // namespace
 
 void EditorScenario::view(uint16_t handle, const Keys& keys) {
+  // Without keys the script still lasts until the arrival check: the probe runs before the
+  // source reports its end.
   run_to(machine_, handle, Keys().down(downs_to(handle)), keys);
 }
 
 void EditorScenario::edit(uint16_t handle, const Keys& keys) {
   // Enter belongs to the keys, not the moves, so the handle is checked while the browser still
-  // shows the structure.
+  // shows the structure, and a run that went astray opens no editor.
   run_to(machine_, handle, Keys().down(downs_to(handle)), Keys().enter().then(keys));
 }
 
